The PNG decode benchmark times only one kind of file: 8-bit RGBA, not interlaced. The decoder also accepts interlaced files, 16-bit channels and grey pictures with alpha, and each of these takes extra work to become 32-bit pixels. A slowdown in that work would not show in today's numbers. Please report separate decode times for an interlaced PNG, a 16-bit PNG and a grey-with-alpha PNG, made from the same test picture at the same size, so they can be compared with the existing figure. The existing benchmarks must keep their names and the files they decode.

PngFile encodes the test pattern at kSide by kSide, with kSide equal to 1024, and passes a default-constructed mvtools::PngOptions. Those defaults are PngColour::Rgba, a bit depth of 8 and no interlacing. BM_DecodePng hands that file to DecodeBench with CPNGDecoder, so the decoder is timed on a file whose channels already match the four-channel, 8-bit output. Little is left to convert beyond the channel order.

CPNGDecoder promises more than that. It de-interlaces, strips 16-bit channels to 8 and expands grey to 32-bit pixels. Each of these is a different path through libpng, and none of them runs for the default file. If one became much slower, for example through a changed transform setup or a changed way of reading rows, BM_DecodePng would still report the same time. The encoder already offers m_Interlaced, m_BitDepth and m_Colour, so the benchmark only has to ask for such files.

I move the encoding into a helper, MakePng, which takes the options and returns the file's bytes. PngFile keeps its signature and its static string, and calls the helper with default options. It therefore yields the same bytes as before, provided the encoder is deterministic, which is probably so. This matters because BM_DecodePngLibpng is described as a floor for BM_DecodePng on the same file. It most likely depends on the 8-bit RGBA layout, so I keep PngFile free of parameters rather than let the two benchmarks drift apart.

Each new kind gets its own small function with a static const std::string, as PngFile has. I considered a single function registered with captured arguments, but it would either encode again on every call or need a map of files keyed by options. Google Benchmark may call a function several times while it settles on an iteration count, and encoding a million pixels each time would waste run time, even outside the timed loop. A static local encodes once, and only if that benchmark is selected. Separate names such as BM_DecodePngInterlaced also work directly with a name filter.

The three files differ from the default in one respect each, which makes their times easy to interpret. The interlaced file keeps RGBA at 8 bits. The 16-bit file keeps RGBA without interlacing, so a row holds 1024 times 8 bytes, or 8192, where the default row holds 4096. The grey file uses GreyAlpha at 8 bits, so a row holds 2048 bytes that have to be widened. If the 16-bit time rises while the others stay put, the place to look is the handling of wide channels.

A single pixel shows the difference in work. Take 0xAARRGGBB equal to 0x80402010. Under the present lines the file stores its red, green, blue and alpha bytes, and the decoder gives back 0x80402010. With GreyAlpha, the encoder keeps red and alpha, 0x40 and 0x80, and the decoder has to repeat the grey level, giving 0x80404040. Today no benchmark in this group measures that expansion.

I leave palette files out on purpose. The encoder accepts at most 256 distinct colours for them, and the test pattern, in which every channel varies, very probably has more. Such a benchmark would need a picture of its own, and its time would no longer compare with the others. GreyAlpha also suits the pattern, because it carries the varying alpha instead of dropping it.

MakePng ignores the result of EncodePng, as the present code does. If an encoding ever failed, the bytes would probably not decode, and DecodeBench should then report an error rather than a time; that behaviour has to be checked there. The new benchmarks are registered in milliseconds, like their neighbours, and after BM_DecodePngLibpng, so the decoder and its floor stay next to each other in the output. What to verify is that all three new names run without an error, and that the three existing names still appear. The comment at the top of the file also has to mention the additional kinds.

@@ -1,5 +1,6 @@
 // Decode time of PNG and JPEG pictures, reported per megapixel ("MPix" shows seconds per
-// megapixel).
+// megapixel). PNG is timed for the plain 8-bit RGBA file and for kinds that the decoder has to
+// convert: interlaced, 16-bit and grey with alpha.
 #include "graphics/ImageDecoder.h"
 #include "graphics/JPEGDecoder.h"
 #include "graphics/PNGDecoder.h"
@@ -17,14 +18,18 @@
 
 constexpr uint32_t kSide = 1024;
 
+// The test pattern as a PNG file of the given kind.
+std::string MakePng(const mvtools::PngOptions& options)
+{
+    std::string out;
+    mvtools::EncodePng(mvtools::MakeTestPattern(kSide, kSide), kSide, kSide, options, out);
+    return out;
+}
+
+// The plain kind: 8-bit RGBA, not interlaced.
 const std::string& PngFile()
 {
-    static const std::string file = []
-    {
-        std::string out;
-        mvtools::EncodePng(mvtools::MakeTestPattern(kSide, kSide), kSide, kSide, mvtools::PngOptions(), out);
-        return out;
-    }();
+    static const std::string file = MakePng(mvtools::PngOptions());
     return file;
 }
 
@@ -61,6 +66,26 @@
 void BM_DecodePng(benchmark::State& state)
 {
     DecodeBench<mv::misc::imagelib::CPNGDecoder>(state, PngFile());
+}
+
+// The kinds below differ from PngFile() in one respect each, so the distance to BM_DecodePng is
+// the price of that one conversion and of the different amount of file data.
+void BM_DecodePngInterlaced(benchmark::State& state)
+{
+    static const std::string file = MakePng({mvtools::PngColour::Rgba, 8, true});
+    DecodeBench<mv::misc::imagelib::CPNGDecoder>(state, file);
+}
+
+void BM_DecodePng16Bit(benchmark::State& state)
+{
+    static const std::string file = MakePng({mvtools::PngColour::Rgba, 16, false});
+    DecodeBench<mv::misc::imagelib::CPNGDecoder>(state, file);
+}
+
+void BM_DecodePngGreyAlpha(benchmark::State& state)
+{
+    static const std::string file = MakePng({mvtools::PngColour::GreyAlpha, 8, false});
+    DecodeBench<mv::misc::imagelib::CPNGDecoder>(state, file);
 }
 
 struct SMemoryReader
@@ -130,4 +155,7 @@
 
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng16Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngGreyAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
